When an arc length lies on a curve that is not a circle, its dimension mark is a copy of the arc drawn at the label's distance, and that copy runs straight through the value. The mark for an arc on a circle already leaves room for the value, so the two kinds look inconsistent and the offset kind is hard to read. The offset mark should stay empty wherever it passes through the value's box, even when the box is small compared with the arc. Where the copy misses the value, or the value has no box, it should be drawn whole as today. Extension lines, arrowheads and the fallback to the straight mark should stay as they are.

The cause shows at the end of DrawMarkInside. The circle branch hands position and box to DrawCircleArcMark, while the other branch calls DrawCurveArcMark with position only. The value's rectangle is dropped at that call, so the offset mark has no means of avoiding the text. Inside DrawCurveArcMark one OffsetGraph is built and a single Recompute draws it from t0 to t1.

This hurts in the most ordinary layout. The distance d is measured from the arc to the label along the normal at the label's foot, so the copy is deliberately placed to run through the label's position. The annotation and measure values are centred on that position, so the line crosses the middle of the text. For an arc on a circle, the class promises a mark that is broken where it passes through the value, and I want the same for the offset copy.

The obvious fix would be a box parameter on DrawCurveArcMark, but that function is declared in the header, and the header stays as it is. I therefore split its work into file-local steps: MakeOffsetArc builds the copy or refuses, DrawOffsetArcCopy draws the curve around a box, and DrawOffsetArcEnds draws the extension lines and arrowheads. DrawMarkInside runs these steps with the real box. DrawCurveArcMark keeps its signature and runs them with an empty wxRect, so a direct call still draws the whole copy.

The refusals must keep their meaning. A false answer tells the caller that nothing has been drawn and that the straight mark may be used. MakeOffsetArc does no drawing at all and answers std::nullopt in every case that returned false before: a missing arc, a missing curve, an engine object of the wrong type, a carrier outside IsOffsetCarrier, a graph that is not parametric, and an interval of no length. Both callers turn that into false before they touch the dc.

Another way would be to clip the box out of the drawing area and draw the copy in one go. I prefer to cut the curve itself. dvDC also records every primitive as a shape for finding what lies under the mouse, and a clip that only affects the display could probably leave the hidden stretch recorded. Drawing separate stretches means that the gap is absent from both the picture and the recorded shapes.

Cutting the curve needs care, because calling SetParameterRange on the OffsetGraph alone does not shorten what is drawn. Its GetSampleRange forwards to the base graph, and a ParametricGraph answers with its own t-interval. So OffsetArc keeps a pointer to the base graph, which the copy owns after the move, and DrawOffsetArcCopy sets the interval on both before each Recompute. The pointer stays valid because moving a unique_ptr does not move the graph it owns.

The graph's tangent is a chord whose length is a thousandth of the sample range, so the interval also affects the normals. A shorter stretch takes its normals over a shorter chord, which shifts points by a negligible amount. After the last stretch I restore the full interval, so that the end points and arrowhead directions are computed over the same range as today. MakeOffsetArc also gives the base the rising interval right after the swap, so the sign of d and the later normals are always based on the same direction.

To find the stretches, StretchesOutsideBox samples the copy at 201 parameters, the same spacing that the foot search uses, and asks the region whether each point is inside. Where two neighbours disagree, FindBoxBorder halves the interval 20 times and returns the last parameter that is still outside. One step of the walk is then narrowed to about a millionth of itself, which is far below a pixel at any normal size.

Take a copy that runs along y = 3 with x equal to the parameter, from 0 to 4, and a value box that covers x from 1.51 to 2.49 and y from 2.8 to 3.2. At present the copy is drawn from 0 to 4, straight across the text. With the new code the samples are 0.02 apart: 1.50 is outside and 1.52 is inside, then 2.48 is inside and 2.50 is outside. The halving settles at 1.51 and 2.49, so the drawn stretches are 0 to 1.51 and 2.49 to 4.

Samples alone could miss a box that is narrower than one step, which happens on a very long arc. Suppose the box covers only x from 1.505 to 1.515 on that same copy. Both 1.50 and 1.52 are outside, and a plain walk would draw through the value. MiddleInRegion clips the chord between them to the region, gets the fractions 0.25 and 0.75, and adds a probe at their middle, 1.51. That point is inside, so a gap opens from about 1.505 to 1.515. The probe is still tested on the copy itself, so a chord that cuts a corner which the curve avoids opens no false gap.

Several cases follow from the walk without special treatment. A copy that never enters the box gives one stretch over the full interval, which is what is drawn today. A copy that enters twice gets two gaps. If the box covers one end, the curve starts or stops at the box's border, and if it covers the whole copy, only the extension lines and arrowheads remain. I accept that last case, because a line through the value is exactly what we want to avoid.

An empty box is handled before any of this. DrawValue returns an all-zero rectangle when it draws nothing, and converting that to world coordinates would give a region around a device corner that has nothing to do with the label. When box.IsEmpty() holds, the only stretch is t0 to t1. A stretch without length, for example when the border falls on the very start, is skipped, because there is no curve to sample in it.

The order of drawing stays the same: the copy first, then the extension lines, then the arrowheads, with the character width asked for after the copy. Each stretch gets its own ktLineCacheGraphDrawTarget, so each Recompute still has a fresh target, as the single one has now. One point remains to be checked: the item locks taken in MakeOffsetArc end when it returns, so the graph must not depend on them. That is probably safe, since CreateGraph hands out an owned graph and the document keeps its items while it paints.

A test should draw the mark of an arc on a function graph with recording on and check that no recorded piece of the copy lies inside the box, while pieces exist on both sides of it. A second test should use a box narrower than one step of the walk. Others should pin down that a box away from the copy, an empty box and a direct call of DrawCurveArcMark give an unbroken copy, and that a refused carrier still returns false with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Draws the dimension mark of an arc length and sets how its value is shown and edited.
  * DrawMarkInside picks the mark by the curve the arc lies on: a concentric arc for a circle, an
- * offset copy for other curves. When the offset copy reports false, nothing has been drawn and the
+ * offset copy for other curves. Both are broken where they pass through the value's box. When the
+ * offset copy reports false, nothing has been drawn and the
  * straight mark is left to DrawMarkOutside. When the circle mark reports false, it is already
  * complete, so DrawMarkOutside skips circles. Geometry is worked out in world coordinates and
  * converted to device coordinates at the drawing calls. The annotation and measure classes share
@@ -44,8 +45,11 @@
 constexpr double kArcMarkTail = 0.1;
 // Crossings closer than this (radians) count as one.
 constexpr double kArcCrossingTolerance = 0.001;
-// Samples of the arc searched for the label's foot on the curve.
+// Samples of the arc searched for the label's foot on the curve, and of its offset copy searched
+// for the value's box.
 constexpr int kArcFootSamples = 200;
+// Halvings of one sample step that locate the box's border on the offset copy.
+constexpr int kArcBorderHalvings = 20;
 // The first-drawn previous angle of the crossing walk: above every real angle.
 constexpr double kArcNoPreviousCrossing = 100.0;
 
@@ -92,7 +96,7 @@
 
 // The carrier curves whose arcs get an offset copy as their mark.
 bool IsOffsetCarrier(int32_t code) {
-    // A code outside this list makes DrawCurveArcMark give up before drawing. A kind added here
+    // A code outside this list makes MakeOffsetArc refuse the arc. A kind added here
     // also needs arcs whose graph is a ParametricGraph, or it is still refused there.
     switch (code) {
         case gtype::kFunction:
@@ -108,6 +112,24 @@
     }
 }
 
+// The arc's copy at the label's distance, with what the rest of its mark is drawn from.
+struct OffsetArc {
+    std::unique_ptr<OffsetGraph> copy;
+    // The arc's own graph, owned by the copy. The copy is sampled over this graph's interval.
+    ParametricGraph* base = nullptr;
+    // The arc's whole interval, in rising order, and the arc's ends there.
+    HBReal t0;
+    HBReal t1;
+    s_point start;
+    s_point end;
+};
+
+// The three steps of the offset mark, defined beside DrawCurveArcMark.
+std::optional<OffsetArc> MakeOffsetArc(const ktDistance& item, const s_point& position);
+void DrawOffsetArcCopy(dvDC& dc, const ViewTransform& view, const OffsetArc& arc,
+                       const wxRect& box);
+void DrawOffsetArcEnds(dvDC& dc, const ViewTransform& view, const OffsetArc& arc, int cw);
+
 }  // namespace
 
 std::optional<s_circle> GetArcDistanceCircle(const ktDistance& item) {
@@ -155,7 +177,12 @@
     // With an argument missing the answer is true although nothing is drawn.
     if (dc == nullptr || item == nullptr || view == nullptr) return true;
     if (GetArcCircle(*item) != nullptr) return DrawCircleArcMark(*dc, *item, *view, position, box);
-    return DrawCurveArcMark(*dc, *item, *view, position);
+    // The steps of DrawCurveArcMark, with the copy broken around the value.
+    const std::optional<OffsetArc> arc = MakeOffsetArc(*item, position);
+    if (!arc) return false;
+    DrawOffsetArcCopy(*dc, *view, *arc, box);
+    DrawOffsetArcEnds(*dc, *view, *arc, GetItemCharWidth(dc, view, item));
+    return true;
 }
 
 void ktArcDistanceImage::DrawMarkOutside(dvDC* dc, ktDistance* item, const ViewTransform* view,
@@ -314,28 +341,30 @@
     return true;
 }
 
-bool ktArcDistanceImage::DrawCurveArcMark(dvDC& dc, const ktDistance& item,
-                                          const ViewTransform& view,
-                                          const s_point& position) const {
+namespace {
+
+// None when the arc lies on no curve whose arcs get an offset copy. Nothing is drawn here, so
+// after a refusal the straight mark can still be used.
+std::optional<OffsetArc> MakeOffsetArc(const ktDistance& item, const s_point& position) {
     const ktItemLock<ktArc> arc = ArcOf(item);
-    if (!arc) return false;
+    if (!arc) return std::nullopt;
     const HBGObject arcObject = arc->GetEngineObject();
-    // Each refusal from here to the check of the interval comes before any drawing, so the
-    // straight mark can still be used.
-    if (!arcObject || arcObject->type_code() != gtype::kCurveApproximation) return false;
+    if (!arcObject || arcObject->type_code() != gtype::kCurveApproximation) return std::nullopt;
     const ktItemLock<ktItem> curve(arc->GetCurve());
-    if (!curve) return false;
+    if (!curve) return std::nullopt;
     const HBGObject carrier = curve->GetEngineObject();
-    if (!carrier || !IsOffsetCarrier(carrier->type_code())) return false;
+    if (!carrier || !IsOffsetCarrier(carrier->type_code())) return std::nullopt;
     std::unique_ptr<Graph> base = arc->CreateGraph();
     auto* parametric = dynamic_cast<ParametricGraph*>(base.get());
-    if (parametric == nullptr) return false;
+    if (parametric == nullptr) return std::nullopt;
     HBReal t0 = parametric->TInterval().lower;
     HBReal t1 = parametric->TInterval().upper;
     // The sampling, the offset range and the end points below need the interval in rising order,
     // and an interval of no length has no curve to offset.
     if (t1 < t0) std::swap(t0, t1);
-    if (!(t0 < t1)) return false;
+    if (!(t0 < t1)) return std::nullopt;
+    // Tangents follow the direction of the graph's interval, so the graph gets the rising one too.
+    parametric->SetParameterRange(t0, t1);
     const auto pointAt = [](Graph& graph, const HBReal& t) { return s_point(graph.X(t), graph.Y(t)); };
     const s_point s = pointAt(*base, t0);
     const s_point e = pointAt(*base, t1);
@@ -361,14 +390,117 @@
     // foot gives d = -3 and the copy is drawn above the curve.
     const HBReal d = Dot(position - pointAt(*base, foot), normal);
 
-    // The base graph moves into the offset graph here, so everything read from the original curve,
-    // such as s, e and the normal, has to be taken before this line.
-    OffsetGraph offset(std::move(base), d);
-    // The range must be set before Recompute, which draws the copy into the target.
-    offset.SetParameterRange(t0, t1);
-    ktLineCacheGraphDrawTarget target(&dc, &view, true);
-    offset.Recompute(target);
-
+    OffsetArc result;
+    result.base = parametric;
+    result.t0 = t0;
+    result.t1 = t1;
+    result.start = s;
+    result.end = e;
+    // The base graph moves into the offset graph here, so everything read through base, such as
+    // s, e and the normal, has to be taken before this line.
+    result.copy = std::make_unique<OffsetGraph>(std::move(base), d);
+    return result;
+}
+
+// The middle of the segment's part inside the region, as a fraction of the way from a to b; none
+// when the segment misses the region.
+std::optional<double> MiddleInRegion(const s_point& a, const s_point& b, const s_region& region) {
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](const HBReal& from, const HBReal& to, const HBReal& side1,
+                         const HBReal& side2) {
+        const double d = (to - from).GetValue();
+        const double d1 = (side1 - from).GetValue();
+        const double d2 = (side2 - from).GetValue();
+        // A segment parallel to the two sides lies between them or misses the region.
+        if (d == 0) return d1 * d2 <= 0;
+        enter = std::max(enter, std::min(d1 / d, d2 / d));
+        leave = std::min(leave, std::max(d1 / d, d2 / d));
+        return enter <= leave;
+    };
+    if (!cut(a.x, b.x, region.left, region.right)) return std::nullopt;
+    if (!cut(a.y, b.y, region.bottom, region.top)) return std::nullopt;
+    return (enter + leave) / 2;
+}
+
+// The parameter where the copy meets the region's border, on the outer side of it.
+HBReal FindBoxBorder(OffsetGraph& copy, const s_region& region, HBReal outside, HBReal inside) {
+    for (int i = 0; i < kArcBorderHalvings; ++i) {
+        const HBReal middle = (outside + inside) * HBReal(0.5);
+        if (region.Contains(copy.PointAt(middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// The stretches of the copy's parameter that lie outside the region, in rising order.
+std::vector<HBRealInterval> StretchesOutsideBox(const OffsetArc& arc, const s_region& region) {
+    OffsetGraph& copy = *arc.copy;
+    const HBReal step = (arc.t1 - arc.t0) * HBReal(1.0 / kArcFootSamples);
+    std::vector<HBReal> probes{arc.t0};
+    s_point last = copy.PointAt(arc.t0);
+    for (int i = 1; i <= kArcFootSamples; ++i) {
+        const HBReal t = i < kArcFootSamples ? arc.t0 + HBReal(i) * step : arc.t1;
+        const s_point next = copy.PointAt(t);
+        // A box smaller than the step can lie between two samples. The chord then runs through
+        // it, and a probe in the middle of that part finds it.
+        if (!region.Contains(last) && !region.Contains(next)) {
+            const std::optional<double> middle = MiddleInRegion(last, next, region);
+            if (middle) probes.push_back(probes.back() + HBReal(*middle) * (t - probes.back()));
+        }
+        probes.push_back(t);
+        last = next;
+    }
+
+    std::vector<HBRealInterval> stretches;
+    HBReal from = arc.t0;
+    bool inside = region.Contains(copy.PointAt(arc.t0));
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const bool nextInside = region.Contains(copy.PointAt(probes[i]));
+        if (!inside && nextInside) {
+            const HBReal to = FindBoxBorder(copy, region, probes[i - 1], probes[i]);
+            stretches.push_back(HBRealInterval(from, to));
+        } else if (inside && !nextInside) {
+            from = FindBoxBorder(copy, region, probes[i], probes[i - 1]);
+        }
+        inside = nextInside;
+    }
+    if (!inside) stretches.push_back(HBRealInterval(from, arc.t1));
+    return stretches;
+}
+
+// Draws the copy, leaving out what lies in the box; an empty box leaves it whole.
+void DrawOffsetArcCopy(dvDC& dc, const ViewTransform& view, const OffsetArc& arc,
+                       const wxRect& box) {
+    std::vector<HBRealInterval> stretches;
+    if (box.IsEmpty()) {
+        stretches.push_back(HBRealInterval(arc.t0, arc.t1));
+    } else {
+        stretches = StretchesOutsideBox(arc, view.DeviceToWorldRect(box));
+    }
+    for (const HBRealInterval& stretch : stretches) {
+        if (!(stretch.lower < stretch.upper)) continue;
+        // The ranges must be set before Recompute, which draws the stretch into the target. The
+        // base's interval is the one that is sampled.
+        arc.base->SetParameterRange(stretch.lower, stretch.upper);
+        arc.copy->SetParameterRange(stretch.lower, stretch.upper);
+        ktLineCacheGraphDrawTarget target(&dc, &view, true);
+        arc.copy->Recompute(target);
+    }
+    // The ends of the mark are worked out over the whole interval again.
+    arc.base->SetParameterRange(arc.t0, arc.t1);
+}
+
+// Draws the extension lines and the outward arrowheads; cw is the item's character width.
+void DrawOffsetArcEnds(dvDC& dc, const ViewTransform& view, const OffsetArc& arc, int cw) {
+    OffsetGraph& offset = *arc.copy;
+    const HBReal t0 = arc.t0;
+    const HBReal t1 = arc.t1;
+    const s_point s = arc.start;
+    const s_point e = arc.end;
     // This step is a hundredth of the interval. The chord across it at each end gives the
     // arrowhead's direction: for 0 to 4, n0 is taken at 0.04 and n1 at 3.96, and m0 - n0 points
     // out of the curve.
@@ -377,7 +509,6 @@
     const s_point m1 = offset.PointAt(t1);
     const s_point n0 = offset.PointAt(t0 + tenth);
     const s_point n1 = offset.PointAt(t1 - tenth);
-    const int cw = GetItemCharWidth(&dc, &view, &item);
     const HBReal ext = HBReal(cw) * view.WorldSizeOfPixel().Length();
     // Taken from the arc's end towards the mark's end, so the extension lines lead to the side the
     // label is on, whatever the sign of d.
@@ -389,6 +520,18 @@
                      kArcDistanceHeadHalfAngle, cw, kArcDistanceFilledHead);
     dc.DrawArrowhead(view.WorldToDevice(m1), view.WorldToDeviceVector((m1 - n1).Unit()).Unit(),
                      kArcDistanceHeadHalfAngle, cw, kArcDistanceFilledHead);
+}
+
+}  // namespace
+
+bool ktArcDistanceImage::DrawCurveArcMark(dvDC& dc, const ktDistance& item,
+                                          const ViewTransform& view,
+                                          const s_point& position) const {
+    const std::optional<OffsetArc> arc = MakeOffsetArc(item, position);
+    if (!arc) return false;
+    // No box is known here, so the copy is drawn whole.
+    DrawOffsetArcCopy(dc, view, *arc, wxRect());
+    DrawOffsetArcEnds(dc, view, *arc, GetItemCharWidth(&dc, &view, &item));
     return true;
 }
 
